The frame-line test covers TitledFrameStyle only through the add-dictionary dialog, whose box has a single title size. A box that gets the style by itself has no test, and neither does the promise that styles which already draw the line through the title are left as they are. Please cover both, under every style Qt can create and with a small and a large title.

Also, a failed check currently leaves the application in the style under test, so later rows start from the wrong one. The earlier style should come back after every row, passed or failed.

The test includes ui/titledframestyle.h, but the only box it measures is the one it finds inside AddDictionaryDialog. That proves the dialog is right, which is what the user sees, but it says little about the style itself. If TitledFrameStyle placed the line at a fixed height that happened to suit the dialog's title, the dialog test would probably still pass.

The header promises more than that. It says the top line runs through the middle of the title, that Fusion draws the title above the line instead, and that styles which already draw the line through the title are left as they are. The last promise needs a comparison of the same box before and after the style is applied. The dialog cannot give that comparison, because its box presumably has the style by the time the test finds it. A box created in the test can be measured bare, then given the style through TitledFrameStyle::apply(), then measured again.

So I want a second data-driven test with two columns, the style name and the title's font size in pixels. The sizes 12 and 32 are far enough apart that one fixed line position is unlikely to suit both by accident. The box gets its font and a size of 200 by 100 before the first measurement, so the style is the only thing that differs between the two. The existing frameOf and labelOf helpers do the measuring, so the new test asks the style the same question as the dialog test.

The first check is that the styled frame's top is not below the title's last row. Suppose the title occupies rows 0 to 31. A frame line at 32 lies under the title and fails, while a line at 31 or 16 passes. A bare style that puts the line a full text line down, as the header describes for Fusion, is the case this catches if TitledFrameStyle stops raising it.

I considered reusing the dialog test's limit, which is label.center().y(), but integer rounding makes it too narrow for arbitrary title heights. For rows 0 to 31, QRect::center() gives 15, while half of the height 32 is 16. A style that places its line at half the height still draws it through the title, and the header does not say that such a line must move up by one pixel. The dialog keeps its tighter check unchanged. I also set no upper limit on how high the line may run, because a style may draw its frame around the title.

The second check covers the styles that are to be left alone. If the bare frame line is already at the title's middle or higher, the whole frame rectangle must be equal before and after. With the same title, a bare line at 15 requires an identical rectangle, so a change to its sides or bottom would fail as well. A bare line at 16 falls under the first check only, because this is where the rounding makes "already through the middle" ambiguous.

The style restoration needs attention at the same time, because a second test that switches the application style would otherwise copy an existing weakness. Today the test saves previousName, switches the style, and calls setStyle(previousName) as its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so that last statement is skipped. Suppose the run starts in Fusion and the Windows row fails. The application stays in the Windows style, and the next row records Windows as the style to go back to.

QtTest calls cleanup() after a test function whether it passed or failed, so the restoration belongs there, and init() is the matching place to record the name. In the same example, cleanup() puts Fusion back after the failed Windows row, and the next init() records Fusion again. A small scope guard in each test would also work, but init() and cleanup() already handle the ErrorBox recorder in the same way, and one pair serves both tests. The name is still stored rather than the pointer, because QApplication deletes the old style when it is replaced.

The order of destruction still holds. The dialog lives in an inner block, so it is gone before the test function returns, and therefore before cleanup() switches the style. With the restoring call gone, that block is no longer strictly necessary, but I keep it so that the dialog's checks stay exactly as they are, and I correct its comment. The new test's box is a local variable and is likewise destroyed before cleanup(); the header says the box owns its style, so nothing needs to be deleted by hand.

The comment at the top of the file has to mention the second test and cleanup(), since it currently says the test switches back at its end. Row names carry both the style and the title size, so a failure identifies its case immediately. The failure message gives the line's position and the title's last row, which are the two numbers needed to see how far off the frame is. I still have to check that both checks hold under any style plugins installed beyond Qt's own.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-dictionary dialog under each style Qt can create and checks where that style puts
  * the dictionary box's frame line. Two helpers fill in a style option from the live box and ask
- * its style for the frame and title rectangles, so nothing has to be painted. The style is
- * application-wide, so the test switches back to the earlier one at its end.
+ * its style for the frame and title rectangles, so nothing has to be painted. A second test gives
+ * TitledFrameStyle to a box of its own, in two title sizes. The style is application-wide, so
+ * cleanup() switches back to the earlier one after every row.
  */
 #include "ui/adddictionarydialog.h"
 #include "ui/errorbox.h"
@@ -11,6 +12,7 @@
 #include "support/workingfolder.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -46,8 +48,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { ErrorBox::setRecorder([](const QString &) {}); }
-    void cleanup() { ErrorBox::setRecorder({}); }
+    void init()
+    {
+        ErrorBox::setRecorder([](const QString &) {});
+        // Kept as a name, not a pointer, because QApplication deletes the old style when setStyle
+        // replaces it.
+        m_previousStyleName = QApplication::style()->name();
+    }
+    // Runs after a failed check too, so no row leaves its style to the next one.
+    void cleanup()
+    {
+        QApplication::setStyle(m_previousStyleName);
+        ErrorBox::setRecorder({});
+    }
 
     // With each of Qt's styles, the add-dictionary dialog's frame line runs
     // above its file edit (16 pixels down in the box), through the title.
@@ -61,13 +74,10 @@
     void addDictionaryBox_frameLineAboveFileEdit()
     {
         QFETCH(QString, styleName);
-        // Kept as a name, not a pointer, because QApplication deletes the old style when setStyle
-        // replaces it.
-        const QString previousName = QApplication::style()->name();
         QApplication::setStyle(styleName);
         WorkingFolder folder;
         {
-            // The inner scope destroys the dialog before the style is switched back.
+            // The dialog lives in this block only: it is gone before cleanup() switches the style.
             AddDictionaryDialog dialog;
             auto *box = dialog.findChild<QGroupBox *>(QStringLiteral("dictionaryBox"));
             auto *fileEdit = dialog.findChild<QWidget *>(QStringLiteral("fileEdit"));
@@ -85,8 +95,46 @@
                      qPrintable(QStringLiteral("frame line at %1 below the title %2")
                                     .arg(frame.top()).arg(label.center().y())));
         }
-        QApplication::setStyle(previousName);
     }
+
+    // A box given the style directly, with each of Qt's styles and a small and
+    // a large title: the frame line is not below the title, and a frame whose
+    // line already ran through the title's middle or higher stays as it was.
+    void appliedBox_frameLineNotBelowTitle_data()
+    {
+        QTest::addColumn<QString>("styleName");
+        QTest::addColumn<int>("titlePixels");
+        for (const QString &name : QStyleFactory::keys()) {
+            for (const int pixels : {12, 32})
+                QTest::addRow("%s, %d px title", qPrintable(name), pixels) << name << pixels;
+        }
+    }
+
+    void appliedBox_frameLineNotBelowTitle()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(int, titlePixels);
+        QApplication::setStyle(styleName);
+        QGroupBox box(QStringLiteral("Title"));
+        QFont font = box.font();
+        font.setPixelSize(titlePixels);
+        box.setFont(font);
+        box.resize(200, 100);
+        const QRect plainFrame = frameOf(&box);
+        const QRect plainLabel = labelOf(&box);
+
+        TitledFrameStyle::apply(&box);
+        const QRect frame = frameOf(&box);
+        const QRect label = labelOf(&box);
+        QVERIFY2(frame.top() <= label.bottom(),
+                 qPrintable(QStringLiteral("frame line at %1, title's last row %2")
+                                .arg(frame.top()).arg(label.bottom())));
+        if (plainFrame.top() <= plainLabel.center().y())
+            QCOMPARE(frame, plainFrame);
+    }
+
+private:
+    QString m_previousStyleName;
 };
 
 TALVIR_TEST_MAIN(TestTitledFrameStyle)
